A room construction can consist of nothing but glazing, with a window area and a wall area of zero. Today the construction balance of such a facade receives NaN fluxes, because flows of 0 W are divided by 0 m2. The NaN then reaches the room air through the inside surface temperature, so one glazed wall spoils the results of the whole room. A construction with zero wall area should give finite derivatives and add nothing through its opaque part. The mean surface and operative temperatures should also stay finite when the total surface area is zero. Results for constructions with a wall area must not change.

The fault is in the last loop of `computeDivergences()`. The construction solvers work per square metre of wall, while `updateLoads()` stores its surface flows as totals in W and kg/s. The loop therefore divides `m_wallConvectiveFluxes[i]`, `m_radiantGains[i]` and `m_wallVaporFluxes[i]` by `A_W`. Its comment says that the wall area must not be zero, but nothing there acts on that.

Zero is a sensible value for this area. A construction carries its wall area `AW` and its window area `AF` as separate numbers, so a fully glazed facade is naturally described by `AW = 0` and, say, `AF = 12`. The window transmission uses only `AF`, and every convective and vapour flow of the opaque part in `updateLoads()` is multiplied by `AW`. The physics is therefore well defined, and only the division back to a density breaks it.

Take `AW = 0`, `R_ui = 0.13`, a room at 293.15 K and an inside surface at 290.55 K. The density is 2.6 / 0.13 = 20 W/m2, and the stored flow is 20 * 0 = 0 W. Under the present lines the solver is handed 0 / 0, which is NaN. Under the new lines it gets the 20 W/m2 that was known before the multiplication.

The NaN does not stay in the glazed construction. It goes into that construction's part of `m_ydot`, and once a time step has been taken with it, the decoded inside surface temperature is probably NaN as well. The convective flow `q` is then NaN times zero, which is still NaN. It is subtracted from `m_wallConvectionLoad`, and that sum is a term of the room derivative. One facade without a wall thus spoils the whole room, although it should add exactly nothing there.

A simple remedy would be to hand the solver zero for every flux when the area is zero. That is finite, but it cuts the layer stack off from the room air, so its reported surface temperature would drift towards whatever the outer boundary imposes. I prefer to pass the real convective and vapour densities. They depend only on the surface resistance or transfer coefficient and on the states of both sides, not on the area. The construction then behaves like a vanishingly small patch of wall in contact with the room.

Skipping the solver call for such a construction is another possibility, but it is worse. The construction still owns its slice of `m_ydot`, and a skipped call would leave the values of some earlier evaluation in it. The integrator would then keep advancing those states with stale derivatives. Calling the solver with finite inputs keeps the slice up to date and leaves the state layout alone.

I want each density formula in one place, because `updateLoads()` and `computeDivergences()` now both need it. Two small functions local to this source file do that, `convectiveFluxDensity` and `vaporFluxDensity`. `updateLoads()` multiplies their results by `rc.AW` as before. The order of the floating-point operations is the same, first the reciprocal of `R_ui`, then the temperature difference, then the area, so the stored flows should not change even in the last digit.

For a wall that has an area, I keep the division of the stored flow and do not switch to the direct density. Multiplying by an area and dividing by it again can differ from the plain density by a rounding error, and results that are correct today should not move. It also means that the solver still receives exactly what the public flow vectors hold. With `AW = 10` and the temperatures above, the flow is 200 W and the density 20 W/m2 under both the present and the new lines. The choice between the two cases sits in `flowPerWallArea`.

Radiation needs a separate decision, because no surface law gives a density for it. The gain is a share of the heating load plus a share of the solar gain, and a construction with no opaque surface cannot receive either. I set `m_radiantGains[i]` to zero in that case and pass zero on to the solver. The shares are probably weighted with the wall area, so they are already zero for such a construction. How they are distributed is set during initialisation and still has to be checked. If a share were nonzero there, its heat would reach neither a wall nor the air, and the distribution itself would be the place to correct that.

The vapour path also has to work without the moisture balance, since the loop divides the vapour flow in either mode. In that mode the solver documents its inside vapour pressure as 0, and the room vapour pressure should be 0 as well, so the density comes out as zero. With the moisture balance on, a room at 1170 Pa, a surface at 1000 Pa and `beta_i = 3e-8` give 5.1e-6 kg/(m2 s). The present lines give NaN for a zero area here too.

There is one more division by an area, in the mean surface temperature. It adds wall and window areas, so a glazed facade alone is fine as long as its window has an area. If every construction has neither wall nor window area, `S / area` is 0 / 0, and the operative temperature computed from it is NaN too. I use the room temperature for the mean in that case. The operative temperature is the average of the mean and the room temperature, so it then equals the room temperature, which is the neutral answer when there is no surface to average.

I compare with exact zero and do not use a small threshold. A tiny positive area divides correctly, because the flow was multiplied by the same area, and a threshold would change results for inputs that work today. Negative areas are invalid input, and I leave them to whatever checks the project data go through. It also has to be checked whether the initialisation accepts a wall area of zero. The evaluation should cope with one in any case, because the used constructions are public members of the model.

For callers the interface stays the same. The model interface and the FMU adapter call `updateLoads()` as before, and the flow vectors keep their units and signs. What they can notice is limited to zero areas: finite derivatives in place of NaN, a radiant gain of zero for such a construction, and a finite mean and operative temperature when there is no area at all.

A test should set the wall area of one outside construction to zero, keep its window, run a full evaluation and require every entry of `m_ydot` to be finite, with and without the moisture balance. It should also check that this construction's entries in `m_wallConvectiveFluxes` and `m_radiantGains` are zero while its window transmission is not. A second case should compare a room with ordinary wall areas against its present derivatives. A third should set all wall and window areas to zero and expect the operative temperature to equal the room temperature.

@@ -5,6 +5,9 @@
  * balance count as positive when they enter the room air, so losses are added with a negative
  * sign. When the DIN 4108-2 assessment is active, its own rules replace the user's load, heating,
  * cooling and ventilation models.
+ *
+ * A construction may have no opaque wall at all (AW = 0, for instance a fully glazed facade). Its
+ * wall then exchanges nothing with the room, while its states are still computed.
  */
 #include "BV_BramveldeModel.h"
 
@@ -33,6 +36,32 @@
 // C_VAPOR and H_EVAP. Vapour entering at room temperature then raises the stored energy without
 // shifting the decoded temperature.
 const double H_EVAP = 3.08e6;
+
+
+// Convective flux density [W/m2] from the room air into the inside surface of a construction. It
+// depends on the temperatures and the surface resistance only, so it is also defined for a
+// construction without wall area.
+double convectiveFluxDensity(const RoomConstruction & rc, const ConstructionSolver & cs, double T_room) {
+	return (1 / rc.R_ui) * (T_room - cs.insideSurfaceTemperature());
+}
+
+
+// Vapour flux density [kg/(m2 s)] from the room air into the inside surface of a construction.
+// Without the moisture balance both vapour pressures are zero, and so is the result.
+double vaporFluxDensity(const RoomConstruction & rc, const ConstructionSolver & cs, double p_room) {
+	return (p_room - cs.insideSurfaceVaporPressure()) * rc.beta_i;
+}
+
+
+// Converts the total flow through an inside surface to a density per square metre of wall. The
+// flow through a wall without area is zero and says nothing about the density, hence the caller
+// gives the value for this case: 0 W through 0 m2 would otherwise become NaN and spread from the
+// construction's states to the room air.
+double flowPerWallArea(double flow, double A_W, double densityWithoutWall) {
+	if (A_W == 0)
+		return densityWithoutWall;
+	return flow / A_W;
+}
 
 } // namespace
 
@@ -268,15 +297,14 @@
 		}
 		else
 			m_windowTransmissionLoads[i] = 0;
-		const double T_si = cs.insideSurfaceTemperature();
-		const double q = (1 / rc.R_ui) * (T_room - T_si) * rc.AW;
+		// The flows are totals of the wall, so they vanish for a construction without wall area.
+		const double q = convectiveFluxDensity(rc, cs, T_room) * rc.AW;
 		m_wallConvectiveFluxes[i] = q;
 		// The flux counts as positive into the wall, so the room air receives it with the opposite
 		// sign. The vapour sums below follow the same rule.
 		m_wallConvectionLoad -= q;
 		if (moisture) {
-			const double p_si = cs.insideSurfaceVaporPressure();
-			const double g = (m_roomVaporPressure - p_si) * rc.beta_i;
+			const double g = vaporFluxDensity(rc, cs, m_roomVaporPressure);
 			m_wallVaporFluxes[i] = g * rc.AW;
 			// The vapour carries the temperature of the side it leaves: room air when it enters
 			// the wall, the surface when it comes out.
@@ -288,8 +316,14 @@
 	}
 
 	// radiant gains of the inside surfaces
-	for (unsigned int i = 0; i < m_constructionCount; ++i)
+	for (unsigned int i = 0; i < m_constructionCount; ++i) {
+		// Without wall area there is no opaque surface that could receive radiation.
+		if (m_usedConstructions[i].AW == 0) {
+			m_radiantGains[i] = 0;
+			continue;
+		}
 		m_radiantGains[i] = m_heatingRadiantShares[i] * m_heatingLoad + m_solarRadiantShares[i] * m_windowSolarGain;
+	}
 
 	// mean surface and operative temperature
 	double S = 0;
@@ -309,7 +343,12 @@
 		S += m_constructionSolvers[i].insideSurfaceTemperature() * rc.AW;
 		area = (A_F + area) + rc.AW;
 	}
-	m_meanSurfaceTemperature = S / area;
+	// With neither wall nor window area there is no surface to average. The room temperature takes
+	// the place of the mean then, which makes the operative temperature equal to it.
+	if (area == 0)
+		m_meanSurfaceTemperature = T_room;
+	else
+		m_meanSurfaceTemperature = S / area;
 	m_operativeTemperature = (m_meanSurfaceTemperature + T_room) * 0.5;
 }
 
@@ -333,14 +372,23 @@
 				+ m_naturalVentilationHeatFlow + m_windowTransmissionLoad + m_wallConvectionLoad + m_externalHeatLoad;
 	}
 	for (unsigned int i = 0; i < m_constructionCount; ++i) {
-		const double A_W = m_usedConstructions[i].AW;
+		const RoomConstruction & rc = m_usedConstructions[i];
+		ConstructionSolver & cs = m_constructionSolvers[i];
 		const unsigned int offset = m_constructionOffsets[i] * m_nEq;
 		// The solvers work per square metre of wall, so the flows in W and kg/s are divided by the
-		// wall area, which must not be zero. The absorbed radiation is already per square metre.
-		m_constructionSolvers[i].computeDivergences(m_wallConvectiveFluxes[i] / A_W, m_radiantGains[i] / A_W,
-													m_wallVaporFluxes[i] / A_W, m_absorbedSolarRadiation[i],
-													m_outsideTemperature, m_roomTemperature, m_outsideVaporPressure,
-													m_roomVaporPressure, &m_ydot[offset]);
+		// wall area. A construction without wall area gets the densities of the surface laws
+		// instead, and no radiation: at R_ui = 0.13 and a surface 2.6 K colder than the room its
+		// flow is 0 W, but the density is 20 W/m2. Its states then follow the room and the outer
+		// side like those of a very small piece of wall.
+		const double qConv = flowPerWallArea(m_wallConvectiveFluxes[i], rc.AW,
+											 convectiveFluxDensity(rc, cs, m_roomTemperature));
+		const double qRad = flowPerWallArea(m_radiantGains[i], rc.AW, 0);
+		const double g = flowPerWallArea(m_wallVaporFluxes[i], rc.AW,
+										 vaporFluxDensity(rc, cs, m_roomVaporPressure));
+		// The absorbed radiation is already per square metre.
+		cs.computeDivergences(qConv, qRad, g, m_absorbedSolarRadiation[i],
+							  m_outsideTemperature, m_roomTemperature, m_outsideVaporPressure,
+							  m_roomVaporPressure, &m_ydot[offset]);
 	}
 }
 
